A case file can only be used when its targets stand in the last column. With a header such as "f,a,b", where f is the value to reach, the loader silently searches for b and treats f as an input. Users then have to rearrange their data by hand, or get a search for the wrong thing. Add a string key `target_column` that names the column holding the targets, wherever it stands. Leaving it out must keep the last column. Refuse a name that no column has, a name that several columns share, and the key without `cases`.

`ReadHeader` fixes the role of each column by position. It loops while `column + 1 < cells.size()`, so every cell except the last becomes a terminal, and the last cell is taken as the target without any check. `ReadCaseFile` relies on the same rule twice: it sizes `columns` as `table.terminals.size() + 1`, and at the end it moves `columns.back()` into `table.targets`. Nothing in these lines lets the user say that the targets are in another column.

The failure takes two forms. If the target column comes first and has a longer name, such as "price,a,b", the header is refused because "price" is not one lowercase letter. That is annoying but honest. If its name is a single lowercase letter, as in "f,a,b", the file is accepted and the search runs on the wrong problem, with f as an input and b as the goal. The second form is the stronger reason for a key, because no message warns the user.

A small file shows the difference. Take the header "f,a,b" and the rows "3,1,2" and "7,3,4". Today `terminals` is "fa", `inputs` is 3, 7, 1, 3 and `targets` is 2, 4. With `target_column` set to "f", `terminals` becomes "ab", `inputs` becomes 1, 3, 2, 4 and `targets` becomes 3, 7. Without the key, the same file still gives the first result, because the last column remains the default.

I name the column instead of giving its number. The header already carries names, a name survives a reordering of the columns, and a number would raise the question of whether counting starts at 0 or 1. Guessing is the other option the code suggests, for instance taking the only column whose name is not a valid terminal. That cannot work for "f,a,b", where all three names are valid, and it would also change what is accepted when the key is absent.

The key has to be in `kKeys`, since a key outside that list is refused. It also belongs in `kStringKeys`, the keys whose override may be bare text. A user can then write `--set target_column=f` without TOML quotes, just as for `cases` and `target`. The value is read with `ReadString`, which should probably refuse other TOML types in the same way as it does for those two keys.

The choice of column goes into its own function, `FindTargetColumn`, because its failures should be blamed on a different key. The `fail` callable that `ReadHeader` receives comes from `ReadCaseFile` and probably names `cases`, whereas a wrong column name is a fault in `target_column`. I therefore pass the `Reader` through and call `reader.Fail("target_column", ...)` for those two failures. The reason still starts with the file name and "line 1", as the other header messages do, so the user can see which header was searched.

Two names need a refusal. With `target_column = "g"` on "f,a,b", no cell matches and the reason says that there is no column "g". With `target_column = "a"` on "a,b,a", two cells match, and picking the first would be a silent guess of the kind I want to remove, so that is refused as well. The same header without the key keeps working: the last "a" is the target and the terminals are "ab", because the target's own name is never compared with the others.

The order of the checks in `ReadHeader` matters. The test for fewer than two cells stays first, so the default `cells.size() - 1` is always a valid index and a one-column file gets its present message. After that the loop visits every column and skips the target. The skip comes before `TerminalFault`, so a target called "price" is accepted in any position once it is named. The column number in the messages is still `column + 1`, which remains the position in the file.

`ReadHeader` now has two results, the terminals and the index of the target column, so it returns a small `Header` struct. I prefer that to an output parameter, since both values come from the same line and are needed together. `ReadCaseFile` keeps the index in a local variable outside the line loop, because the index is only used once all the rows have been read. The expression that sizes `columns` stays correct, as there is still exactly one column that is not a terminal.

At the end of `ReadCaseFile`, an index over terminals no longer equals an index over columns. With the target in column 0, terminal 0 lives in column 1. I loop over the columns and skip the target, which keeps the inputs in column order and matches the order in which `ReadHeader` collects the letters. `CaseTable::Input` looks values up at terminal times case count plus case, so `terminals` and `inputs` must agree on that order. Skipping the same index in both loops guarantees this.

The key also needs a rule for experiments without a case file. A formula with points has no columns, and the program's own cases have none either, so an accepted `target_column` would have no effect there. `ReadCases` therefore refuses it whenever `cases` is absent. The check stands after the existing refusal of `cases` together with `target` or `points`, so that message still comes first when both kinds are stated.

Tests should pin the example above with the target first, and also a target in the middle, where a mistake in the skip would shift only the later terminals. They should check that "price,a,b" loads once "price" is named, and that a file without the key gives the same table as before. For the refusals, a test should look at `key()` as well as the reason: an unknown name, a shared name and a missing `cases` must all blame `target_column`. One case should set the key through an unquoted override.

@@ -45,9 +45,11 @@
     "population_size", "generations", "head_length", "genes", "functions", "linking_function",
     "mutation_rate", "one_point_rate", "two_point_rate", "gene_recombination_rate",
     "gene_transposition_rate", "is_rate", "is_lengths", "ris_rate", "ris_lengths",
-    "selection_range", "precision", "roulette_points", "cases", "target", "points"};
+    "selection_range", "precision", "roulette_points", "cases", "target_column", "target",
+    "points"};
 // The keys whose override may be given as bare text, without TOML quotes.
-constexpr std::string_view kStringKeys[] = {"functions", "linking_function", "cases", "target"};
+constexpr std::string_view kStringKeys[] = {"functions", "linking_function", "cases",
+                                            "target_column", "target"};
 
 std::string TypeName(const toml::node& node) {
   switch (node.type()) {
@@ -407,24 +409,52 @@
   return value;
 }
 
-// The header names the terminals, then the target column.
+// What a case file's header settles.
+struct Header {
+  std::string terminals;         // one letter per input column, in column order
+  std::size_t targetColumn = 0;  // counted from 0
+};
+
+// The column that holds the targets: the one that target_column names, or else the last.
+std::size_t FindTargetColumn(const Reader& reader, const std::vector<std::string_view>& cells,
+                             const std::string& name) {
+  const auto wanted = reader.ReadString("target_column");
+  if (!wanted) return cells.size() - 1;
+  const auto found = std::ranges::find(cells, *wanted);
+  // These faults lie in target_column rather than in the case file, so they are blamed on it.
+  if (found == cells.end()) {
+    reader.Fail("target_column", fmt::format("{} line 1: no column \"{}\"", name, *wanted));
+  }
+  // A name that several columns share does not say which of them holds the targets.
+  if (std::ranges::count(cells, *wanted) > 1) {
+    reader.Fail("target_column",
+                fmt::format("{} line 1: column \"{}\" comes more than once", name, *wanted));
+  }
+  return static_cast<std::size_t>(found - cells.begin());
+}
+
+// The header names the target column and, in every other cell, a terminal.
 template <typename Fail>
-std::string ReadHeader(std::string_view line, const std::string& name, const Fail& fail) {
+Header ReadHeader(const Reader& reader, std::string_view line, const std::string& name,
+                  const Fail& fail) {
   const std::vector<std::string_view> cells = SplitCells(line);
-  // The last cell names the target column and is not checked: "x, y, f" gives terminals "xy".
   if (cells.size() < 2) fail(name + " line 1: expected input columns and a target column");
-  std::string terminals;
-  for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+  Header header;
+  header.targetColumn = FindTargetColumn(reader, cells, name);
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    // The target's name need not be a terminal: "x, y, f" gives terminals "xy", and so does
+    // "f, x, y" with target_column = "f".
+    if (column == header.targetColumn) continue;
     if (const auto fault = TerminalFault(cells[column])) {
       fail(fmt::format("{} line 1: column {}: {}", name, column + 1, *fault));
     }
     // Each terminal names one input column, so a letter may appear only once.
-    if (terminals.find(cells[column][0]) != std::string::npos) {
+    if (header.terminals.find(cells[column][0]) != std::string::npos) {
       fail(fmt::format("{} line 1: column \"{}\" comes more than once", name, cells[column]));
     }
-    terminals += cells[column][0];
-  }
-  return terminals;
+    header.terminals += cells[column][0];
+  }
+  return header;
 }
 
 genome::CaseTable ReadCaseFile(const Reader& reader, const std::string& path,
@@ -439,6 +469,7 @@
   const std::string name = csv.string();
   genome::CaseTable table;
   std::vector<std::vector<double>> columns;
+  std::size_t targetColumn = 0;  // settled by the header
   // Every line is counted, blank ones too, so messages give the file's own line numbers.
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -449,7 +480,9 @@
     if (line.empty()) continue;
     // The first non-blank line is the header; columns stays empty until it has been read.
     if (columns.empty()) {
-      table.terminals = ReadHeader(line, name, fail);
+      Header header = ReadHeader(reader, line, name, fail);
+      table.terminals = std::move(header.terminals);
+      targetColumn = header.targetColumn;
       columns.resize(table.terminals.size() + 1);
       continue;
     }
@@ -469,12 +502,14 @@
   }
   // Refused when the file is blank (no header) or has a header but no rows.
   if (columns.empty() || columns.front().empty()) fail(name + ": no rows of cases");
-  for (std::size_t t = 0; t < table.terminals.size(); ++t) {
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    // Skipping the targets leaves the input columns in the order of table.terminals.
+    if (column == targetColumn) continue;
     // Inputs are stored terminal by terminal: every case of the first terminal, then every case of
     // the next, the same layout ComputeCases uses.
-    table.inputs.insert(table.inputs.end(), columns[t].begin(), columns[t].end());
-  }
-  table.targets = std::move(columns.back());
+    table.inputs.insert(table.inputs.end(), columns[column].begin(), columns[column].end());
+  }
+  table.targets = std::move(columns[targetColumn]);
   return table;
 }
 
@@ -578,6 +613,10 @@
   if (cases && (target || reader.Find("points"))) {
     reader.Fail("cases", "give either cases or target with points, not both");
   }
+  // Only a case file has columns to choose from.
+  if (!cases && reader.Find("target_column")) {
+    reader.Fail("target_column", "a target column needs cases");
+  }
   if (cases) {
     experiment.cases = ReadCaseFile(reader, *cases, file);
   } else if (target) {
